The key track takes keyboard focus, but Delete is the one key it answers, and Delete needs a key that was already selected with the mouse. Make the track usable from the keyboard. Up and Down should select the previous and next key, and Home and End the first and last. Left and Right should move the selected key in small steps within the track, Insert should add a key where there is most room, and F2 should open the selected key's editor. The selected marker must stay visible where markers overlap. Delete must work as it does today, and an ongoing mouse drag must not be disturbed.

Today keyReleaseEvent has one branch of its own. If the key is Qt::Key_Delete and selected_ is a valid index, it removes the key, clears the selection and calls NotifyChanged. Anything else goes to QWidget::keyReleaseEvent. The border is drawn in the highlight color when the widget has focus, so a user who tabs into the track is told it is active, yet has no way to select a key there. Even Delete is useless until the mouse has made a selection.

What is missing is therefore a keyboard route to the things the mouse already does: select, move, add and open. The operations themselves exist, because AddKeyAt, MoveKeyTo and EditKey are the hooks that the mouse handling calls. I only need to decide which keys lead to them, and under what conditions, so the work belongs in keyReleaseEvent with two small helpers local to this source file.

The first decision is which keys to use, and it is shaped by the fact that the widget handles keys on release. A scheme such as Ctrl with an arrow for moving and a plain arrow for selecting would be fragile. If the user lets go of Ctrl slightly before the arrow, the release of the arrow carries no modifier and would select another key instead of moving this one. I give each action its own key, so the order of releases does not matter: Left and Right move, Up and Down select.

The same fact rules out Return for opening a key's editor. A dialog usually accepts on the press of Return, and the release can then arrive at the widget that gets the focus back. If EditKey opens such a dialog, which it probably does in at least one of the two editors, the track would open it again straight away. F2 is a familiar key for editing the current item and does not normally close a dialog, so I use that.

Selection goes by index. The Color page's editors sit on a curve of keys, and MoveKeyTo returns a new index when a key moves, so index order is probably time order. Up takes the index before the selection and Down the one after, stopping at the ends rather than wrapping. With nothing selected, Down gives the first key and Up the last, which makes the track usable right after Tab. On a track with no keys the helper gives -1, and the event goes on to QWidget.

A stale selection needs the same care Delete already takes. Keys may have been removed since selected_ was set, so an index at or beyond KeyCount counts as no selection. With three keys and selected_ left at 5, Down selects index 0 and Up selects index 2. Left, Right and F2 do nothing of their own in that state and pass the event on, just as Delete does.

For moving I use a fixed step of 0.01 in time instead of one pixel. A pixel step would make the same key stroke mean different times at different widget widths. It would also have to survive the conversion between a column and a time, where truncation can put a key back on the column it came from. At the minimum width of 120 the track is 110 pixels wide, so 0.01 is 1.1 pixels and a step still shows on screen.

As an example, take that 120-pixel editor with a selected key at 0.5, whose marker stands at column 60. Releasing Right today leaves the key at 0.5 and emits nothing. With the new handling MoveKeyTo receives about 0.51, the marker moves to column 61, and Changed is emitted once. Holding the arrow repeats the step, since I let auto-repeated releases through for movement, and that covers longer distances without a second step size.

The target is clamped to the range 0 to 1 before MoveKeyTo is called. A key at 0.995 goes to 1 on Right. A further Right finds that the target equals the present time, so it neither calls MoveKeyTo nor emits Changed. MoveKeyTo clamps as well, but relying on that alone would report a change for every repeat of an arrow held against the end. Merging with a close neighbour is left to MoveKeyTo, so a nudged key merges under the same rule as a dragged one.

Insert has no pointer position to work from, so it needs a rule for the time. I take the middle of the widest gap, counting the stretches from 0 to the first key and from the last key to 1. Keys at 0 and 1 give 0.5, keys at 0, 0.5 and 1 give 0.25 because the first of equal gaps wins, and a track with no keys gives 0.5. Adding next to the selection would be the obvious alternative, but repeated use would crowd keys together until they are close enough to merge. The new key becomes the selection, so Left and Right can place it.

Insert and F2 ignore auto-repeat. Holding Insert would otherwise fill the track with keys, and holding F2 could call EditKey more than once. The final release of a held key is not an auto-repeat, so each of them still acts once.

A mouse drag needs protection. It works from the time of the key it started on and applies the pointer's offset to whatever selected_ holds. If Down changed selected_ in the middle of a drag, the next move would throw the other key to a time computed from the first one. The new keys therefore do nothing of their own while dragging_ is set. Delete is tested before that check, so it keeps working during a drag as it does now.

On signals I follow Delete, which calls NotifyChanged without EditStarted or EditFinished around it. Each step of a key and each insertion is a single finished change, so Changed alone describes it, while plain selection only repaints. Painting also matters here, because the outline is all a keyboard user has to tell which key is selected. Keys may stand only 0.03 apart, about 3 pixels on a 110-pixel track, so their markers probably overlap, and today a key with a higher index is painted over the selected one. I paint the selected key last.

Tests should start from an editor with several keys and nothing selected, and check where Down, Up, Home and End land, including at both ends. They should compare a nudged time with a tolerance, and check that Right on a key at 1 emits no Changed. Insert should be pinned with keys at 0 and 1, expecting a selected key at 0.5. I would also hold the left button on a key, send Down, and check that SelectedKey does not change. One thing still to check is whether a scrolling parent reacts to the arrow presses, since this widget handles the releases.

@@ -4,13 +4,62 @@
  * moves and the release call MoveKeyTo, which may return a new index. A double click calls
  * EditKey, and Delete removes the selected key. EditStarted and EditFinished bracket each press,
  * with Changed emitted for each change in between.
+ *
+ * From the keyboard, Up, Down, Home and End select a key, Left and Right move the selected one,
+ * Insert adds a key in the widest gap and F2 calls EditKey. Like Delete, a move or an added key
+ * emits Changed alone, as one complete change.
  */
 #include "app/KeyEditor.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far one Left or Right moves the selected key, as a time; a little over a pixel at the
+// minimum width.
+constexpr float kNudge = 0.01f;
+
+// The index that a navigation key selects, or -1 if the key does not navigate or there are no keys.
+// Up and Down stop at the ends; with nothing selected they start from the last and the first key.
+int KeyToSelect(const CKeyEditor& editor, int key) {
+    const int last = editor.KeyCount() - 1;
+    const int selected = editor.SelectedKey() <= last ? editor.SelectedKey() : -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, last);
+    default:
+        return -1;
+    }
+}
+
+// The middle of the widest stretch without a key, counting those before the first key and after
+// the last; of equal gaps the first one wins.
+float WidestGapMiddle(const CKeyEditor& editor) {
+    float middle = 0.5f;
+    float widest = 0.0f;
+    float start = 0.0f;
+    for (int i = 0; i <= editor.KeyCount(); ++i) {
+        const float end = i < editor.KeyCount() ? editor.KeyTime(i) : 1.0f;
+        if (end - start > widest) {
+            widest = end - start;
+            middle = start + widest * 0.5f;
+        }
+        start = end;
+    }
+    return middle;
+}
+
+} // namespace
 
 CKeyEditor::CKeyEditor(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -61,7 +110,13 @@
     }
     PaintTrack(painter, Track());
     for (int i = 0; i < KeyCount(); ++i) {
-        PaintKey(painter, i, KeyX(KeyTime(i)), i == selected_);
+        if (i != selected_) {
+            PaintKey(painter, i, KeyX(KeyTime(i)), false);
+        }
+    }
+    // The selected key goes on top, so that a close neighbour does not cover its outline.
+    if (selected_ >= 0 && selected_ < KeyCount()) {
+        PaintKey(painter, selected_, KeyX(KeyTime(selected_)), true);
     }
     painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     painter.setBrush(Qt::NoBrush);
@@ -103,7 +158,7 @@
     } else {
         emit EditFinished();
     }
-    // Taking focus lets a later Delete reach this widget.
+    // Taking focus lets the keys that keyReleaseEvent handles reach this widget.
     setFocus();
     update();
 }
@@ -156,13 +211,50 @@
 }
 
 void CKeyEditor::keyReleaseEvent(QKeyEvent* event) {
-    // Checked against KeyCount because keys may have been removed since the selection was made;
-    // any other key goes on to QWidget.
-    if (event->key() == Qt::Key_Delete && selected_ >= 0 && selected_ < KeyCount()) {
+    // Checked against KeyCount because keys may have been removed since the selection was made.
+    const bool hasSelection = selected_ >= 0 && selected_ < KeyCount();
+    const int key = event->key();
+    if (key == Qt::Key_Delete && hasSelection) {
         RemoveKeyAt(selected_);
         selected_ = -1;
         NotifyChanged();
         return;
     }
+    // A drag is measured from the key it started on, so the selection must stay with that key.
+    if (!IsBound() || dragging_) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    const int target = KeyToSelect(*this, key);
+    if (target >= 0) {
+        selected_ = target;
+        update();
+        return;
+    }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && hasSelection) {
+        const float time = KeyTime(selected_);
+        const float moved = std::clamp(time + (key == Qt::Key_Left ? -kNudge : kNudge), 0.0f, 1.0f);
+        // A key already at the end of the track stays there without reporting a change.
+        if (moved != time) {
+            selected_ = MoveKeyTo(selected_, moved);
+            NotifyChanged();
+        }
+        return;
+    }
+    // Holding Insert or F2 down acts once, on the final release.
+    if (key == Qt::Key_Insert && !event->isAutoRepeat()) {
+        const int added = AddKeyAt(WidestGapMiddle(*this));
+        if (added >= 0) {
+            selected_ = added;
+            NotifyChanged();
+        }
+        return;
+    }
+    // F2 and not Return: the release of a Return that closes the key's editor could arrive here
+    // and open it again.
+    if (key == Qt::Key_F2 && hasSelection && !event->isAutoRepeat()) {
+        EditKey(selected_);
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
